The rules that set the play modes apart are scattered through the overs and innings code as comparisons of PlayModeSelected with the bare numbers 2, 4, 5 and 6. Nobody can see what one mode does without collecting those checks from many functions, and changing a mode or adding one means finding them all. The mode differences this file relies on should be stated together in one place, in readable terms, with the innings flow reading them from there. Play must stay exactly as it is in every mode: same overs, wickets, sides, screens, saved data and results.

The present code asks which mode is being played in many places, and always by number. StartGame checks for 4, NewInnings for 6, SetTeamIndex for 2, 4, 5 and 6, CheckForInningsComplete for 5 and 6, and DecideNextBall for 4, 5 and 6. NewOver, RebuildScoreTexts, InningsCompleteFn and ResetCurrentMatchDetails each add their own check. None of these numbers says why the mode is different at that point.

The cost shows as soon as I try to describe one mode. For mode 6 I have to learn from NewInnings that there is no intro, from SetTeamIndex that totalOvers is kept, from RebuildScoreTexts that the total is left out of OversStr, and from CheckForInningsComplete that an innings never counts as complete. A new mode would need the same search in reverse, and a missed check would quietly give it the behaviour of an ordinary match.

Some of the conditions also hide their meaning by negation. In SetTeamIndex the phases are computed when the mode is neither 4 nor 5, while the overs come from oversSelectedIndex when it is none of 4, 5 and 6. So mode 6 keeps its overs and still gets a computed power play, and mode 5 sets its overs but leaves PowerPlayOver and SlogOverValue alone. Both facts are easy to break by accident, so I want them written down as choices.

I therefore describe a mode by a small ModeRules struct whose defaults are the ordinary match of two innings. CurrentRules starts from those defaults and changes only what modes 2, 4, 5 and 6 do differently. Any other value of PlayModeSelected keeps the defaults, which matches the present code, where such a value falls through to the general branches.

One alternative is to give the numbers names and leave the comparisons where they are. That would make each line easier to read, but the rules of one mode would still be spread over nine functions. Another is a subclass or a set of member functions per mode. That needs declarations in the GameModel header and a way to choose an object when PlayModeSelected changes, which is a lot of machinery for a handful of fixed values. File-local types are enough, because only this file reads them.

The struct has three enums and several flags. InningsEnd says what closes an innings, which is also what decides the branch in DecideNextBall. OversSource and PhaseRule are separate because modes 5 and 6 combine them differently. The flags cover the single points where a mode departs from the rest, such as the intro or the total in the overs text. I prefer several plain flags to one flag for mode 6, since each function then names the property it depends on.

CurrentRules reads PlayModeSelected at every call instead of storing the rules in the model. The field is static and shared, so a stored copy could go stale. Building the struct costs a few assignments, at most a few times per ball. DecideNextBall still takes the mode once near its start, as it does now through the local variable, so the hooks it calls cannot change the branch halfway through.

StartGame can lose one assignment. It sets totalOvers to 1 in mode 4, but its own comment says that ResetVariables leads to SetTeamIndex, and SetTeamIndex sets totalOvers to 1 in that mode again. Keeping the value in one place is the point of this work, so StartGame only sets totalWickets from the rules: 2 in mode 4 and 10 otherwise. The comment that singles out mode 4 has to change with it.

CheckForInningsComplete needs the most care, because in mode 5 it also writes SuccessfulChase. Today the target is tested first, so a target reached with the last ball is a success, and SuccessfulChase is left alone while the innings goes on. I compute whether the target is reached, then whether the innings is closed, and assign SuccessfulChase only when it is. The wicket limit of the chase stays 10 and does not follow totalWickets, because it comes from the rules.

Take mode 5 with totalOvers at 5, TargetToChase at 40, and 40 runs from 30 balls. The present lines return true at the first test with SuccessfulChase set to true. In the new lines the target is reached and the balls are used up, so the innings is closed and SuccessfulChase becomes true as well. With 39 runs from the same 30 balls, both versions return true with SuccessfulChase false. With 39 runs from 29 balls and nine wickets down, both return false and do not touch the flag.

A second example is SetTeamIndex in mode 6 with totalOvers already at 20. The present lines skip every overs branch and then compute PowerPlayOver as 6 and SlogOverValue as 16. The new lines take OversSource::kKept, which leaves 20 in place, and the default PhaseRule::kShare, which gives the same 6 and 16. In mode 4 the overs become 1, with PowerPlayOver at 0 and SlogOverValue at 1, again as before.

DecideNextBall guards two steps of the completed-innings branch with a check that the mode is not 6. CheckForInningsComplete returns false at once in mode 6, so that branch is not entered there, and the guards have no effect. I remove them instead of inventing a rule for a case that cannot occur. The later guard, before BowlNextBall within an over, does matter: mode 6 must still do nothing there, so it gets its own flag.

The callers need no change, because every member function keeps its signature and its results. The simulated overs call CheckForInningsComplete and the resume code calls SetTeamIndex, and both get the same values as now. Other parts of the match model probably compare PlayModeSelected as well. They can stay as they are, since the numbers keep their meaning and nothing stored changes.

Tests should pin the table through its effects. For each of modes 0, 2, 4, 5 and 6 I would check the sides, totalOvers, totalWickets, PowerPlayOver and SlogOverValue after a start, giving mode 5 non-default phase values beforehand to show that it keeps them. Further cases should cover the chase at its last ball on both sides of the target, and the sixth counted ball in modes 5 and 6. One more should show that mode 6 asks for no ball from DecideNextBall while an over is unfinished.

@@ -15,6 +15,72 @@
 // NewOver makes this draw and the bowler draw for the same over, so each has a purpose of its own.
 constexpr uint64_t kDrawComputerField = 2;
 
+// What closes an innings, and with it which way DecideNextBall goes.
+enum class InningsEnd {
+  kMatch,  // the overs, the wickets or, in the second innings, the target
+  kLevel,  // the current level is met, or its single over or its wickets run out
+  kChase,  // the target is reached, or the overs or the wickets run out before it
+  kNever,  // CheckForInningsComplete never reports it complete
+};
+
+// Where SetTeamIndex takes the overs of an innings from; kKept leaves totalOvers as it is.
+enum class OversSource { kSelected, kChaseLevel, kSingle, kKept };
+
+// The power play and the slog overs: a share of the overs, both off, or left as they are.
+enum class PhaseRule { kShare, kOff, kKept };
+
+// What sets one mode apart from another. The defaults are the ordinary match of two innings.
+struct ModeRules {
+  InningsEnd end = InningsEnd::kMatch;
+  OversSource overs = OversSource::kSelected;
+  PhaseRule phases = PhaseRule::kShare;
+  int wickets = 10;               // totalWickets as StartGame sets it
+  bool sidesSwap = true;          // false: the player's team is always the batting side
+  bool confidence = true;         // false: SetTeamIndex switches the confidence option off
+  bool intro = true;              // an innings waits for the ground's intro
+  bool totalInOversText = true;   // "4.3(20)" instead of "4.3"
+  bool cardsBetweenOvers = true;  // NewOver shows the batting card before play goes on
+  bool asksWithinOver = true;     // DecideNextBall asks for the next ball of an unfinished over
+  bool detailsResetCards = true;  // ResetCurrentMatchDetails resets the cards as well
+};
+
+// The rules of PlayModeSelected, the only place that tells the modes apart by number. Built at
+// each use, because the selected mode is shared state that other code may change.
+ModeRules CurrentRules() {
+  ModeRules rules;
+  switch (C::PlayModeSelected) {
+    case 2:
+      rules.confidence = false;
+      break;
+    case 4:
+      rules.end = InningsEnd::kLevel;
+      rules.overs = OversSource::kSingle;
+      rules.phases = PhaseRule::kOff;
+      rules.wickets = 2;
+      rules.sidesSwap = false;
+      break;
+    case 5:
+      rules.end = InningsEnd::kChase;
+      rules.overs = OversSource::kChaseLevel;
+      rules.phases = PhaseRule::kKept;
+      rules.sidesSwap = false;
+      break;
+    case 6:
+      rules.end = InningsEnd::kNever;
+      rules.overs = OversSource::kKept;
+      rules.sidesSwap = false;
+      rules.intro = false;
+      rules.totalInOversText = false;
+      rules.cardsBetweenOvers = false;
+      rules.asksWithinOver = false;
+      rules.detailsResetCards = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // Rounds down to two decimals. The 1e-9 lifts products that floating point leaves just under a
 // whole number: 4.35 * 100 comes out slightly below 435 and would otherwise give 4.34.
 float TruncatedTwoDecimals(double value) {
@@ -22,17 +88,12 @@
 }
 }  // namespace
 
-// Apart from mode 4, no overs are set here. ResetVariables leads through NewInnings to
-// SetTeamIndex, which sets them, except in mode 6, which keeps the value it has. currentInnings
-// must be 0 before that call, because SetTeamIndex picks the batting side from it.
+// No overs are set here. ResetVariables leads through NewInnings to SetTeamIndex, which takes them
+// from the source that the rules of the mode name. currentInnings must be 0 before that call,
+// because SetTeamIndex picks the batting side from it.
 void GameModel::StartGame() {
   C::NewInnings = true;
-  if (C::PlayModeSelected == 4) {
-    C::totalOvers = 1;
-    C::totalWickets = 2;
-  } else {
-    C::totalWickets = 10;
-  }
+  C::totalWickets = CurrentRules().wickets;
   C::currentInnings = 0;
   matchOver = false;
   ResetVariables();
@@ -76,13 +137,13 @@
   RebuildScoreTexts();
   ground.NewInnings();
   ground.ResetFielders();
-  // Mode 6 has no intro and goes straight on. The other modes wait, with action at -20, until
-  // IntroEnded is called.
-  if (C::PlayModeSelected == 6) {
-    IntroEnded();
-  } else {
+  // A mode with an intro waits, with action at -20, until IntroEnded is called. One without goes
+  // straight on.
+  if (CurrentRules().intro) {
     action = -20;
     ground.StartIntro();
+  } else {
+    IntroEnded();
   }
 }
 
@@ -107,12 +168,12 @@
   screens.ShowBowlingCard();
 }
 
-// In modes 4, 5 and 6 the player's team is the batting side. In the others the sides swap with the
-// innings: with meFirstBatting at 1 the player bats in innings 0 and bowls in innings 1; with any
-// other value it is the reverse.
+// Sets the sides, the overs and the phases by the rules of the mode. Where the sides swap with the
+// innings, meFirstBatting at 1 means that the player bats in innings 0 and bowls in innings 1; with
+// any other value it is the reverse.
 void GameModel::SetTeamIndex() {
-  int mode = C::PlayModeSelected;
-  if (mode == 4 || mode == 5 || mode == 6) {
+  const ModeRules rules = CurrentRules();
+  if (!rules.sidesSwap) {
     C::BattingTeamIndex = C::myTeamIndex;
     C::BowlingTeamIndex = C::opponentTeamIndex;
   } else {
@@ -122,21 +183,28 @@
     C::BowlingTeamIndex = meBatting ? C::opponentTeamIndex : C::myTeamIndex;
     screens.ShowTargetBox(C::currentInnings != 0);
   }
-  if (mode == 2) C::ConfidenceVal = 0;
+  if (!rules.confidence) C::ConfidenceVal = 0;
   C::isConfidenceLevel = C::ConfidenceVal == 1;
-  // With one over, a power play of 0 and a slog start of 1 leave both phases off for overs index
-  // 0, the only one bowled.
-  if (mode == 4) {
-    C::totalOvers = 1;
+  switch (rules.overs) {
+    case OversSource::kSelected:
+      C::totalOvers = C::Overs.at(C::oversSelectedIndex);
+      break;
+    case OversSource::kChaseLevel:
+      C::totalOvers = C::Overs.at(C::CTLevelId);
+      break;
+    case OversSource::kSingle:
+      C::totalOvers = 1;
+      break;
+    case OversSource::kKept:
+      break;
+  }
+  if (rules.end == InningsEnd::kChase) C::InningsCompleted = false;
+  if (rules.phases == PhaseRule::kOff) {
+    // With one over, a power play of 0 and a slog start of 1 leave both phases off for overs index
+    // 0, the only one bowled.
     PowerPlayOver = 0;
     SlogOverValue = 1;
-  } else if (mode == 5) {
-    C::totalOvers = C::Overs.at(C::CTLevelId);
-    C::InningsCompleted = false;
-  } else if (mode != 6) {
-    C::totalOvers = C::Overs.at(C::oversSelectedIndex);
-  }
-  if (mode != 4 && mode != 5) {
+  } else if (rules.phases == PhaseRule::kShare) {
     // Both products are cut to whole overs. For 20 overs the power play covers overs 0 to 5 and
     // the slog starts at over 16; for 5 overs they are over 0 and over 4.
     PowerPlayOver = static_cast<int>(0.3 * C::totalOvers);
@@ -173,34 +241,28 @@
   ScoreStr = std::to_string(bat.currentMatchScores) + "/" + std::to_string(bat.currentMatchWickets);
   ExtraStr = "Extras " + std::to_string(bat.currentMatchExtras);
   OversStr = GetOverStr();
-  if (C::PlayModeSelected != 6) OversStr += "(" + std::to_string(C::totalOvers) + ")";
-}
-
-// Also sets SuccessfulChase in mode 5, where ten wickets end the innings whatever totalWickets
-// says. It reads totalOvers, so SetTeamIndex must have run for this innings.
+  if (CurrentRules().totalInOversText) OversStr += "(" + std::to_string(C::totalOvers) + ")";
+}
+
+// Also sets SuccessfulChase when a chase closes. A chase takes its wicket limit from the rules of
+// the mode, whatever totalWickets says. It reads totalOvers, so SetTeamIndex must have run for this
+// innings.
 bool GameModel::CheckForInningsComplete() {
-  int mode = C::PlayModeSelected;
-  if (mode == 6) return false;
+  const ModeRules rules = CurrentRules();
+  if (rules.end == InningsEnd::kNever) return false;
   const TeamInfo& bat = Batting();
-  int r = bat.currentMatchScores, b = bat.currentMatchBalls, w = bat.currentMatchWickets;
+  const bool targetReached = bat.currentMatchScores >= C::TargetToChase;
   // The innings lasts the overs it was set up with (the chase levels set their own).
-  int overs = C::totalOvers;
-  if (mode == 5) {
-    // Tested before balls and wickets, so a target reached with the last ball still counts as a
-    // successful chase.
-    if (r >= C::TargetToChase) {
-      SuccessfulChase = true;
-      return true;
-    }
-    if (b >= 6 * overs || w >= 10) {
-      SuccessfulChase = false;
-      return true;
-    }
-    return false;
-  }
-  if (C::currentInnings == 1 && r >= C::TargetToChase) return true;
-  if (b >= 6 * overs) return true;
-  return w >= C::totalWickets;
+  const bool oversBowled = bat.currentMatchBalls >= 6 * C::totalOvers;
+  if (rules.end == InningsEnd::kChase) {
+    const bool closed = targetReached || oversBowled || bat.currentMatchWickets >= rules.wickets;
+    // The target alone decides, so one reached with the last ball still counts as a successful
+    // chase. While the chase goes on the flag is left alone.
+    if (closed) SuccessfulChase = targetReached;
+    return closed;
+  }
+  if (C::currentInnings == 1 && targetReached) return true;
+  return oversBowled || bat.currentMatchWickets >= C::totalWickets;
 }
 
 // NewBatsmanIndex runs one ahead of the wickets: with totalWickets at 10, the tenth wicket takes
@@ -248,8 +310,8 @@
   // settles the offer and comes back here.
   if (rebowlStatus == -1) return;
   rebowlStatus = 2;
-  int mode = C::PlayModeSelected;
-  if (mode == 4) {
+  const ModeRules rules = CurrentRules();
+  if (rules.end == InningsEnd::kLevel) {
     // Checked before the balls and wickets, so a level that is met ends the over early.
     levelCompleted = challenge.CheckCurrentLevelCompleted();
     if (levelCompleted) {
@@ -279,7 +341,7 @@
   }
 
   inningsCompleted = CheckForInningsComplete();
-  if (mode == 5) {
+  if (rules.end == InningsEnd::kChase) {
     if (inningsCompleted) {
       AutoSave::DeleteFile();
       CloseInnings();
@@ -300,10 +362,10 @@
   // over, and a new over must not start then.
   if (inningsCompleted) {
     CloseInnings();
-    if (mode != 6) C::InningsCompleted = true;
+    C::InningsCompleted = true;
     if (C::currentInnings == 1) {
       EndMatch();
-    } else if (mode != 6) {
+    } else {
       ShowInningsBreak();
     }
     return;
@@ -313,7 +375,7 @@
     BumpCounter(CounterPerOversPlayed, "CounterPerOversPlayed");
     ground.showPreviewCamera(false);
     NewOver();
-  } else if (mode != 6) {
+  } else if (rules.asksWithinOver) {
     BowlNextBall();
   }
 }
@@ -339,11 +401,12 @@
     bowlerChoice.OverCompleted(draw);
   }
   ground.NewOver();
-  if (C::PlayModeSelected == 6) {
+  const ModeRules rules = CurrentRules();
+  if (!rules.cardsBetweenOvers) {
     ShowScoreCard();
     return;
   }
-  if (C::PlayModeSelected == 5) screens.ChaseTargetToWin();
+  if (rules.end == InningsEnd::kChase) screens.ChaseTargetToWin();
   action = 0;
   screens.ShowBattingCard();
 }
@@ -477,7 +540,7 @@
 // Closes an innings found complete on resuming. After a first innings it stops there, and
 // RestartGame opens the break.
 void GameModel::InningsCompleteFn() {
-  if (C::PlayModeSelected == 4) AutoSave::DeleteFile();
+  if (CurrentRules().end == InningsEnd::kLevel) AutoSave::DeleteFile();
   CloseInnings();
   if (C::currentInnings == 1) EndMatch();
 }
@@ -496,7 +559,7 @@
     p.BatsmanList.Status.clear();
     p.BatsmanList.RunsScored = p.BatsmanList.BallsPlayed = p.BatsmanList.Fours = p.BatsmanList.Sixes = 0;
   }
-  if (C::PlayModeSelected != 6) screens.ResetCards();
+  if (CurrentRules().detailsResetCards) screens.ResetCards();
 }
 
 }  // namespace crease
